When the web tests for the chart language screens read a column that the page lacks, they silently get the first column's cells. The fake translation provider in the same fixture likewise assumes that each request is well formed. Make a missing column, an incomplete page or an incomplete translation request fail the test with a message saying what is missing, so that a regression points to its cause.

Both weak spots are in the fixture, where JSON that comes from the program is read by name on the assumption that the name is there. `Coluna` starts with `c` at 0 and changes it only when an entry of `campos` has the wanted `nome`, so an unknown name reads position 0. The handler for `/traduzir` parses the body and then indexes `pedido["linhas"]` and `pedido["destino"]` on a const value. With nlohmann's const `operator[]`, a missing key is a failed assertion, or undefined behaviour where assertions are off, and neither is a readable test failure.

Take a page whose `campos` are `DESCRCONTA` and `IDIOMA2`, with one row holding "Bancos" and "Banks". Asking `Coluna` for `IDIOMA3` gives a vector with "Bancos" today, so the comparison in the caller shows an account description where a Spanish text was expected and suggests that the wrong cell was filled. With the new lines the test fails with "no column IDIOMA3 in the page; it has: DESCRCONTA IDIOMA2", and the function returns an empty vector. Asking for `IDIOMA2` gives "Banks" before and after.

`Coluna` returns a value, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE` followed by an empty return fits, and the caller's own comparison then usually fails as well, after the message that explains it. Throwing an exception would also stop the test, but it would lose the remaining checks of that test. I start `c` at `campos.size()` and keep the loop running to the end, so a page that repeated a name would still give its last match as it does now. The check for `campos` and `linhas` comes first, because `contains` is also safe on a null page, which is what the `json` of a `RespostaWebTeste` is until it is filled.

For the provider, I parse without exceptions and test `is_object` before `contains`, which covers a body that is not JSON at all as well as one that lacks a key. A body of `{"linhas": ["Bancos"]}` reaches the missing `destino` today. With the new lines it records a failure that quotes the body, and the handler answers 400. Answering 200 with no lines would be misleading, since the program would then go on as if the translation had worked. `RotaDinamica` calls the handler on the server's threads, and GoogleTest accepts a non-fatal failure from another thread where pthreads are available, which is probably the case here given the use of `setenv`.

A well-formed request takes the same path as before, and so does a page that has the wanted column, so the existing expectations should hold unchanged. The comment in `Coluna` that describes the fall back to the first column becomes false and has to go. I do not add a test of the helpers themselves: the tests that already call them exercise the normal path, and the new branches matter only when the screen or the translation request regresses.

@@ -61,7 +61,13 @@
         // The reply adds the target in front and an "ñ" at the end, as in "es: Caixa d'água ñ".
         // The letter shows whether accents survive the way from the provider to the browser.
         tradutor_.RotaDinamica("POST", "/traduzir", [](const RequisicaoRecebida& r) {
-            const auto pedido = nlohmann::json::parse(r.corpo);
+            const auto pedido = nlohmann::json::parse(r.corpo, nullptr, false);
+            // A request that cannot be translated fails the test with its body, and is refused so that
+            // the screen does not take it for a translation.
+            if (!pedido.is_object() || !pedido.contains("linhas") || !pedido.contains("destino")) {
+                ADD_FAILURE() << "translation request without \"linhas\" or \"destino\": " << r.corpo;
+                return RespostaFalsa{400, nlohmann::json{{"erro", "pedido inválido"}}.dump()};
+            }
             nlohmann::json linhas = nlohmann::json::array();
             for (const auto& linha : pedido["linhas"])
                 linhas.push_back(pedido["destino"].get<std::string>() + ": " + linha.get<std::string>() +
@@ -92,12 +98,25 @@
 
     // One column of a page's rows, in grid order.
     static std::vector<std::string> Coluna(const nlohmann::json& pagina, const std::string& nome) {
+        if (!pagina.contains("campos") || !pagina.contains("linhas")) {
+            ADD_FAILURE() << "no \"campos\" or \"linhas\" to read column " << nome
+                          << " from: " << pagina.dump();
+            return {};
+        }
         // Rows come as plain arrays, so the column's position is looked up in "campos" first. A
-        // name that is not there leaves position 0, the first column. Null cells are returned as
-        // empty texts.
-        std::size_t c = 0;
-        for (std::size_t i = 0; i < pagina["campos"].size(); ++i)
-            if (pagina["campos"][i]["nome"] == nome) c = i;
+        // name that is not there fails the test, naming the columns the page has. Null cells are
+        // returned as empty texts.
+        const auto& campos = pagina["campos"];
+        std::size_t c = campos.size();
+        std::string presentes;
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            if (campos[i]["nome"] == nome) c = i;
+            presentes += " " + campos[i]["nome"].get<std::string>();
+        }
+        if (c == campos.size()) {
+            ADD_FAILURE() << "no column " << nome << " in the page; it has:" << presentes;
+            return {};
+        }
         std::vector<std::string> valores;
         for (const auto& linha : pagina["linhas"])
             valores.push_back(linha[c].is_null() ? "" : linha[c].get<std::string>());
